The preview for Fit Widths does not show the character widths, so a user cannot see what the Spacing setting does before pressing OK. For this operation, show where each previewed glyph's character width ends in both rows. Other operations' previews should look as they do now.

The preview consists of two DrawRow calls, before above after, and DrawRow advances from glyph to glyph by the full image width plus a 2 pixel gap. It works from glyph images alone, so a character width never reaches the picture. Fit Widths is about exactly that number: its setting is the count of columns after the rightmost ink. The operation probably leaves the pixels as they are, in which case both rows look identical and the preview tells the user nothing.

I want a thin red vertical line where each width ends, drawn over both rows once the glyphs are in place. The alternative is to let DrawRow advance by the character width, but then neighbouring cells could overlap and the two rows would no longer line up. Passing widths into DrawRow would also burden every other operation with them. A separate helper that takes a font and the chosen codes can run for kFitWidths alone, so the other previews keep their present picture.

Take a glyph 8 columns wide whose width goes from 8 to 4, at scale 5. Today neither row shows either number. With the marks, the upper row has a line at x = 40, the first pixel of the gap, and the lower row has one at x = 20. The next glyph starts at 42 in both rows, so a full-width mark never touches it.

A stored width could be negative or larger than the image, so I limit it to the range from 0 to the glyph's width. At scale 1 the line covers a whole column, but that column already lies beyond the width. The helper has to advance by the same 2 pixel gap as DrawRow, so the comment on that gap must mention it. I count the width from the cell's left edge; whether a font with an origin column needs an offset still has to be checked. A test should pin the mark's position in both rows for a known width, and its absence for another operation such as Shift.

@@ -57,8 +57,21 @@
       }
     }
     // The gap is 2 preview pixels whatever the scale. UpdatePreview reserves the same 2 per glyph
-    // in its image width, so the two must change together.
+    // in its image width, and DrawWidthMarks advances by it too, so all three must change together.
     left += glyph->Width() * scale + 2;
+  }
+}
+
+// A thin line where each glyph's character width ends, over a row that DrawRow has drawn.
+void DrawWidthMarks(QPainter& painter, const FontModel& font, const std::vector<int>& codes,
+                    int top, int scale) {
+  int left = 0;
+  for (const int code : codes) {
+    const GlyphImage& glyph = font.glyphs[code];
+    // The mark of a full-width glyph falls into the gap, so it covers no pixel of the next one.
+    const int width = std::clamp(font.charWidth[code], 0, glyph.Width());
+    painter.fillRect(left + width * scale, top, 1, glyph.Height() * scale, QColor(Qt::red));
+    left += glyph.Width() * scale + 2;
   }
 }
 
@@ -306,6 +319,11 @@
   // The second row starts below the first with a gap of 4, the same 4 that the image height
   // includes: 16 * 5 + 4 = 84 in an image 32 * 5 + 4 = 164 high.
   DrawRow(painter, changed, font_->cellHeight * scale + 4, scale);
+  // Fit Widths changes the character widths, which the glyph images alone do not show.
+  if (settings.op == TransformOp::kFitWidths) {
+    DrawWidthMarks(painter, *font_, codes, 0, scale);
+    DrawWidthMarks(painter, after, codes, font_->cellHeight * scale + 4, scale);
+  }
   // Painting is ended before the image is converted, so the painter no longer holds it when the
   // pixmap is made.
   painter.end();
